Several camera controller tests look at one direction only. The orbit test covers only turns toward a growing yaw, the stick and group tests are set up on one side, and the effects test never checks the look-at point's y. A controller that ignored y, or always turned the same way, could still pass. Please cover the opposite side for stick, orbit and group, turned characters for the effects, and directions off the x axis for the watch, cinematic and free cameras, including the free camera's movement and turn keys. No existing expectation should be weakened.

The weakness here is one of symmetry. These controllers work with yaw angles and points on the map plane, and the typical mistakes in such code are a wrong sign, a swapped axis or a turn that takes the long way round. A test catches those only if it visits both signs and both axes. The present lines mostly pick one convenient orientation and stay there.

The orbit test shows this best. Its first half looks along yaw 0 with the agent at yaw 1 and expects a target yaw of 0.02 after half a second. Its second half starts from a view of 3 with the agent at -3 and expects 3.04. Both answers grow, so a controller that always added 0.04 a second would satisfy both checks, although the test's name promises the short way. The comment above the second half is also wrong, because it says the agent faces yaw -1 while the code uses -3.0f.

The effects test has a similar gap. Its cases hold a kind, an effect, a look-at point and two limits, but nothing about which way the character faces. The loop compares x and z of the look-at point and never y. For the follow camera with the large form the expected point is {150, 0, -190}. A controller that added 150 to x regardless of the facing would pass, and so would one that put garbage in y.

For tests that have a natural mirror image, I want to run the same scene twice rather than copy it. Negating every y, every yaw and the sideways part of the stick reflects the scene in the x axis, so the answer must be the reflected one. GoogleTest's value parameters fit this well: a fixture derived from GmCamControllerTest and WithParamInterface<float>, with the values 1 and -1, multiplies the affected quantities by the parameter.

The alternative is a loop over the two signs inside each test. I prefer the parameter because each side then gets its own fixture, with a new world and a new rig. GmCamRigReset leaves many fields of the rig alone, so in a loop the second side would start from whatever the first side left. A failure also names the side by its parameter. The cost is that the stick, orbit and group tests move to another suite name, which matters only to someone who filters tests by the full name.

With the parameter at 1, those three tests check exactly what they check today. For the stick, the side of -1 starts from a yaw of -1, faces the character toward -y and pushes the stick to {-3, 0}. The target yaw must then be -1.5707964 with the same tension of 0.7. The push straight ahead stays {0, 5} on both sides, because ahead has no sideways part to reflect.

For the orbit, the side of -1 keeps the view at yaw 0 and turns the agent to yaw -1, so half a second must give -0.02 instead of 0.02. The wrapped half starts from a view of -3 with the agent at 3, and one second must give -3.04, going down through -pi. The always-growing controller gives 0.02 and -2.96 there and fails both. The check that zero input stops the spin runs on both sides too, and the wrong comment gets the right angle.

The group test is the most delicate of the three, because it has inequalities as well as values. On the mirrored side the wanted yaw is negative and the target yaw approaches it from below, so comparing the raw numbers would reverse the two bounds. Multiplying both sides of each comparison by the parameter keeps the statement the same: the camera has started to turn and has not arrived. The precise check, with its blend of 1.2 over a 0.1 s frame, works unchanged once the start and the wanted yaw carry the sign.

The effects test is better served by a facing in each case than by a mirror, since the large form's offset has to follow the character in any direction. I add a Vec2 to the case and set both the agent's direction and the fake world's heading from it, because the two should agree for the controlled character. The large form facing {0, 1} must then look at {0, 150, -190}, and facing {-1, 0} at {-150, 0, -190}. The plain and raised cases get a turned variant whose point must not move at all. The loop keeps using GmCamRigReset rather than a new rig, because reset leaves the zoom limits alone and the order of the cases therefore also tests that 400 and 550 do not leak into the next case.

The free camera needs its own scene. The header says that W, S, A and D move it, so I measure what one 0.1 s frame with a key down does to the raw look-at point and split that movement into a part along the view and a part across it. W should give 5 and S should give -5, which is the starting speed of 50 for a tenth of a second. I run this for three views, one of them oblique at {0.6, -0.8}, so that neither axis of the map is special. The view, the agent, the heading and the stored yaws all turn together, which means the result does not depend on which of them the controller reads.

For A and D I only require that they move across the view, by more than one unit, and opposite to each other. The header does not say which of them points toward growing yaw, so I should not invent a sign and present it as a fact. The turn keys get a case where E is pressed before Q. The header says the keys of a pair clear each other on press, so the last one wins and the yaw must grow. I check only the sign there, because no turning rate is documented.

For the watch camera, the focus moves at 2.5 a second, so a 0.1 s frame covers a quarter of the way. With targets at {-400, 0, 0}, {0, 400, 0} and {-200, -300, 0} the raw look-at point must hold a quarter of x and of y. Its height goes from -110 toward -100 and must reach -107.5. I keep the agents at height zero, so the case does not depend on how the controller treats ground that differs from the agent's own z.

The cinematic test ends with a check of x alone, so a sideways counterpart closes that gap. With the eye at y 20 and the target at y 70, the reverse eye must be at y 120, the mirror image through the target. A smooth 0.02 s frame toward 120 must give 80, and a jump to 1120 must land exactly. I also give the scene a field of view of 0.75, so the value has to come from the cinematic. Eye and target stay at the same z, because a mirrored height would be a separate claim.

What remains is to keep the expectations honest. Each new number follows from an existing expectation by reflection or rotation, or from what the headers state, and where neither settles a value I assert only the direction. The exactness and tolerances of the present checks stay as they are. The controllers are probably symmetric already, in which case all of this passes at once. Its worth is that a later mistake in a sign or an axis then shows up as a failed check.

@@ -33,6 +33,12 @@
     }
 };
 
+// The same scene on either side of the x axis: with -1 every y, yaw and sideways stick is
+// negated, and the answers must be negated with them.
+struct GmCamControllerSideTest : GmCamControllerTest, ::testing::WithParamInterface<float>
+{
+};
+
 TEST_F(GmCamControllerTest, CharacterCamerasNeedAValidAgent)
 {
     for (GmCamKind kind :
@@ -55,18 +61,26 @@
     {
         GmCamKind kind;
         uint32_t effect;
+        Vec2 facing;
         Vec3 lookAt;
         float minDistance, maxDistance;
     };
     const Case cases[] = {
-        {GM_CAM_KIND_FOLLOW, 0, {0, 0, -10 - 92}, 25, 900},
-        {GM_CAM_KIND_FOLLOW, GM_CAM_EFFECT_LARGE_FORM, {150, 0, -190}, 400, 550},
-        {GM_CAM_KIND_KEY_MOVE, GM_CAM_EFFECT_RAISED_VIEW, {0, 0, -90}, 25, 900},
-        {GM_CAM_KIND_STEER, GM_CAM_EFFECT_LARGE_FORM, {150, 0, -190}, 400, 550},
-        {GM_CAM_KIND_STICK, 3436, {0, 0, -10 - 92}, 25, 900},
+        {GM_CAM_KIND_FOLLOW, 0, {1, 0}, {0, 0, -10 - 92}, 25, 900},
+        {GM_CAM_KIND_FOLLOW, 0, {0, 1}, {0, 0, -10 - 92}, 25, 900},
+        {GM_CAM_KIND_FOLLOW, GM_CAM_EFFECT_LARGE_FORM, {1, 0}, {150, 0, -190}, 400, 550},
+        {GM_CAM_KIND_FOLLOW, GM_CAM_EFFECT_LARGE_FORM, {0, 1}, {0, 150, -190}, 400, 550},
+        {GM_CAM_KIND_FOLLOW, GM_CAM_EFFECT_LARGE_FORM, {-1, 0}, {-150, 0, -190}, 400, 550},
+        {GM_CAM_KIND_KEY_MOVE, GM_CAM_EFFECT_RAISED_VIEW, {1, 0}, {0, 0, -90}, 25, 900},
+        {GM_CAM_KIND_KEY_MOVE, GM_CAM_EFFECT_RAISED_VIEW, {0, -1}, {0, 0, -90}, 25, 900},
+        {GM_CAM_KIND_STEER, GM_CAM_EFFECT_LARGE_FORM, {1, 0}, {150, 0, -190}, 400, 550},
+        {GM_CAM_KIND_STEER, GM_CAM_EFFECT_LARGE_FORM, {0, -1}, {0, -150, -190}, 400, 550},
+        {GM_CAM_KIND_STICK, 3436, {1, 0}, {0, 0, -10 - 92}, 25, 900},
     };
     for (const Case& c : cases)
     {
+        world.agents[1].direction = c.facing;
+        world.heading = c.facing;
         GmCamRigReset(&rig);
         rig.m_flags = GM_CAM_FLAG_NO_TERRAIN | GM_CAM_FLAG_NO_COLLISION;
         auto controller = Make(c.kind);
@@ -74,6 +88,7 @@
             controller->OnEffectAdded(c.effect);
         ASSERT_TRUE(controller->Update(&rig, 0.02f, 1));
         EXPECT_NEAR(rig.m_lookAt.last.x, c.lookAt.x, 1e-3f) << c.kind << " " << c.effect;
+        EXPECT_NEAR(rig.m_lookAt.last.y, c.lookAt.y, 1e-3f) << c.kind << " " << c.effect;
         EXPECT_NEAR(rig.m_lookAt.last.z, c.lookAt.z, 1e-3f) << c.kind << " " << c.effect;
         EXPECT_EQ(rig.m_minDistance, c.minDistance);
         EXPECT_EQ(rig.m_maxDistance, c.maxDistance);
@@ -83,20 +98,21 @@
     }
 }
 
-TEST_F(GmCamControllerTest, StickHoldsTheYawAheadAndSwingsBehindSideways)
-{
+TEST_P(GmCamControllerSideTest, StickHoldsTheYawAheadAndSwingsBehindSideways)
+{
+    const float side = GetParam();
     rig.m_flags = GM_CAM_FLAG_NO_TERRAIN | GM_CAM_FLAG_NO_COLLISION;
     rig.m_sinceReset = rig.m_sinceCamInput = 5;
-    rig.m_targetYaw = rig.m_yaw = rig.m_persistentAngle = 1.0f;
-    world.agents[1].direction = {0, 1}; // the character faces +y (yaw pi/2)
+    rig.m_targetYaw = rig.m_yaw = rig.m_persistentAngle = side;
+    world.agents[1].direction = {0, side}; // the character faces +y or -y (yaw +-pi/2)
     auto stick = Make(GM_CAM_KIND_STICK);
     stick->OnMoveVector({0, 5}); // straight ahead: the view is held
     stick->Update(&rig, 0.1f, 1);
     EXPECT_NEAR(rig.m_targetYaw, GmCamRigViewYaw(&rig), 1e-4f);
     EXPECT_EQ(rig.m_tension, 8);
-    stick->OnMoveVector({3, 0}); // sideways: swings behind the character at 0.7
+    stick->OnMoveVector({side * 3, 0}); // sideways: swings behind the character at 0.7
     stick->Update(&rig, 0.1f, 1);
-    EXPECT_FLOAT_EQ(rig.m_targetYaw, 1.5707964f);
+    EXPECT_FLOAT_EQ(rig.m_targetYaw, side * 1.5707964f);
     EXPECT_FLOAT_EQ(rig.m_tension, 0.7f);
     stick->OnDetach(&rig);
 }
@@ -122,32 +138,35 @@
     EXPECT_EQ(rig.m_targetDistance, 400 + 93.75f);
 }
 
-TEST_F(GmCamControllerTest, OrbitSpinsTheShortWayAndStopsAtInput)
-{
+TEST_P(GmCamControllerSideTest, OrbitSpinsTheShortWayAndStopsAtInput)
+{
+    const float side = GetParam();
     rig.m_flags = GM_CAM_FLAG_NO_TERRAIN | GM_CAM_FLAG_NO_COLLISION;
-    // The view looks along +x (yaw 0); the agent faces yaw 1: the shorter arc is positive.
+    // The view looks along +x (yaw 0); the agent faces yaw 1 or -1: the shorter arc has the
+    // sign of that yaw.
     rig.m_eye.current = {-100, 0, -100};
     rig.m_lookAt.current = {0, 0, -100};
-    world.agents[1].direction = {std::cos(1.0f), std::sin(1.0f)};
+    world.agents[1].direction = {std::cos(1.0f), side * std::sin(1.0f)};
     auto orbit = Make(GM_CAM_KIND_ORBIT);
     EXPECT_EQ(rig.m_targetYaw, 0);
     orbit->Update(&rig, 0.5f, 1);
-    EXPECT_FLOAT_EQ(rig.m_targetYaw, 0.02f);
+    EXPECT_FLOAT_EQ(rig.m_targetYaw, side * 0.02f);
     const float data[2] = {0, 0};
     orbit->OnInput(&rig, 0x02, data);
     orbit->Update(&rig, 0.5f, 1);
-    EXPECT_FLOAT_EQ(rig.m_targetYaw, 0.02f);
+    EXPECT_FLOAT_EQ(rig.m_targetYaw, side * 0.02f);
     orbit->OnDetach(&rig);
     EXPECT_EQ(rig.m_minDistance, 25);
 
-    // Facing yaw -1 from a view of 3: the short way is up through pi.
+    // Facing yaw -3 from a view of 3 the short way is up through pi; facing 3 from a view of -3
+    // it is down through -pi.
     GmCamRigReset(&rig);
-    rig.m_eye.current = {-100 * std::cos(3.0f), -100 * std::sin(3.0f), -100};
+    rig.m_eye.current = {-100 * std::cos(3.0f), side * -100 * std::sin(3.0f), -100};
     rig.m_lookAt.current = {0, 0, -100};
-    world.agents[1].direction = {std::cos(-3.0f), std::sin(-3.0f)};
+    world.agents[1].direction = {std::cos(3.0f), -side * std::sin(3.0f)};
     auto wrap = Make(GM_CAM_KIND_ORBIT);
     wrap->Update(&rig, 1, 1);
-    EXPECT_NEAR(rig.m_targetYaw, 3.04f, 1e-5f);
+    EXPECT_NEAR(rig.m_targetYaw, side * 3.04f, 1e-5f);
 }
 
 TEST_F(GmCamControllerTest, FreeCameraSpeedRampsAndBudgetFollowsItsLife)
@@ -186,6 +205,51 @@
     EXPECT_FALSE(rig.m_flags & (GM_CAM_FLAG_NO_COLLISION | GM_CAM_FLAG_NO_TERRAIN));
 }
 
+// W and S move along the view, A and D across it, whatever way the view points.
+TEST_F(GmCamControllerTest, FreeCameraKeysMoveAlongAndAcrossTheView)
+{
+    // How far one 0.1 s frame with the key down carries the look-at point: x along the view,
+    // y across it (toward growing yaw), z down.
+    auto moveBy = [this](uint32_t key, const Vec2& ahead)
+    {
+        GmCamRigReset(&rig);
+        world.agents[1].direction = ahead;
+        world.heading = ahead;
+        rig.m_targetYaw = rig.m_persistentAngle = std::atan2(ahead.y, ahead.x);
+        rig.m_eye.current = {0, 0, -500};
+        rig.m_lookAt.current = {100 * ahead.x, 100 * ahead.y, -500};
+        auto free = Make(GM_CAM_KIND_FREE);
+        free->Update(&rig, 0.1f, 1);
+        const Vec3 from = rig.m_lookAt.last;
+        rig.m_eye.current = {from.x - 100 * ahead.x, from.y - 100 * ahead.y, from.z};
+        rig.m_lookAt.current = from;
+        int handled = 0;
+        GmCamDebugKeyDown(key, &handled);
+        EXPECT_EQ(handled, 1) << key;
+        free->Update(&rig, 0.1f, 1);
+        const Vec3 to = rig.m_lookAt.last;
+        GmCamDebugKeyUp(key, &handled);
+        free->OnDetach(&rig);
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        return Vec3{dx * ahead.x + dy * ahead.y, dy * ahead.x - dx * ahead.y, to.z - from.z};
+    };
+    for (const Vec2& ahead : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0.6f, -0.8f}})
+    {
+        const Vec3 w = moveBy(87, ahead), s = moveBy(83, ahead);
+        EXPECT_NEAR(w.x, 5, 1e-2f); // the speed starts at 50 a second
+        EXPECT_NEAR(s.x, -5, 1e-2f);
+        EXPECT_NEAR(w.y, 0, 1e-2f);
+        EXPECT_NEAR(s.y, 0, 1e-2f);
+        const Vec3 a = moveBy(65, ahead), d = moveBy(68, ahead);
+        EXPECT_GT(std::fabs(a.y), 1);
+        EXPECT_NEAR(a.y, -d.y, 1e-2f);
+        EXPECT_NEAR(a.x, 0, 1e-2f);
+        EXPECT_NEAR(d.x, 0, 1e-2f);
+        for (const Vec3& move : {w, s, a, d})
+            EXPECT_NEAR(move.z, 0, 1e-2f); // a level view: no key changes the height
+    }
+}
+
 // Built right after a reset the rig has no eye yet: the camera starts at the agent instead of
 // flying from infinity.
 TEST_F(GmCamControllerTest, FreeCameraWithoutAnEyeStartsAtTheAgent)
@@ -194,6 +258,22 @@
     free->Update(&rig, 0.1f, 1);
     EXPECT_TRUE(std::isfinite(rig.m_eye.current.x + rig.m_eye.current.y + rig.m_eye.current.z));
     EXPECT_EQ(rig.m_lookAt.last.x, 0);
+    free->OnDetach(&rig);
+}
+
+// E and then Q: the last key of the pair wins, and it turns toward growing yaw.
+TEST_F(GmCamControllerTest, FreeCameraTurnsTheOtherWayWithTheOtherKeyLast)
+{
+    int handled = 0;
+    GmCamDebugKeyDown(69, &handled);
+    GmCamDebugKeyDown(81, &handled);
+    EXPECT_EQ(handled, 1);
+    auto free = Make(GM_CAM_KIND_FREE);
+    rig.m_eye.current = {0, 0, -500};
+    rig.m_lookAt.current = {100, 0, -500};
+    rig.m_targetYaw = 0;
+    free->Update(&rig, 1, 1);
+    EXPECT_GT(rig.m_targetYaw, 0); // yaw plus
     free->OnDetach(&rig);
 }
 
@@ -240,29 +320,48 @@
     EXPECT_ASSERT(marker->Update(&rig, 0.1f, 1), "agent == m_agent");
 }
 
+// In any direction on the map the focus goes a quarter of the way in a 0.1 s frame.
+TEST_F(GmCamControllerTest, WatchGlidesStraightTowardTheAgent)
+{
+    for (const Vec3& to : {Vec3{-400, 0, 0}, Vec3{0, 400, 0}, Vec3{-200, -300, 0}})
+    {
+        GmCamRigReset(&rig);
+        rig.m_lookAt.current = {0, 0, -110};
+        world.agents[1].position = to;
+        auto watch = Make(GM_CAM_KIND_WATCH);
+        watch->Update(&rig, 0.1f, 1);
+        EXPECT_NEAR(rig.m_lookAt.last.x, 0.25f * to.x, 1e-3f);
+        EXPECT_NEAR(rig.m_lookAt.last.y, 0.25f * to.y, 1e-3f);
+        EXPECT_NEAR(rig.m_lookAt.last.z, -107.5f, 1e-3f); // from -110 toward -100
+        watch->OnDetach(&rig);
+    }
+}
+
 // Other teams 1000 to 2000 units away turn the group camera in 45-degree steps of direction,
 // not at all within 2 s of camera input.
-TEST_F(GmCamControllerTest, GroupTurnsTowardOtherTeamsInEighthsOfATurn)
-{
+TEST_P(GmCamControllerSideTest, GroupTurnsTowardOtherTeamsInEighthsOfATurn)
+{
+    const float side = GetParam();
+    const float start = side * 1.5707964f;
     world.agents[1].team = 5;
-    world.AddAgent(2, {1200, 300, -10}).team = 6; // at about 14 degrees: rounds to 0
+    world.AddAgent(2, {1200, side * 300, -10}).team = 6; // at about +-14 degrees: rounds to 0
     world.Install();
-    rig.m_eye.current = {0, -500, -300};
+    rig.m_eye.current = {0, side * -500, -300};
     rig.m_lookAt.current = {0, 0, -110};
-    rig.m_targetYaw = 1.5707964f;
+    rig.m_targetYaw = start;
     rig.m_sinceCamInput = 1;
     auto group = Make(GM_CAM_KIND_GROUP);
     group->Update(&rig, 0.1f, 1);
-    EXPECT_FLOAT_EQ(rig.m_targetYaw, 1.5707964f); // input 1 s ago: no steering
+    EXPECT_FLOAT_EQ(rig.m_targetYaw, start); // input 1 s ago: no steering
     rig.m_sinceCamInput = 10;
-    rig.m_eye.current = {0, -500, -300};
+    rig.m_eye.current = {0, side * -500, -300};
     group->Update(&rig, 0.1f, 1);
-    // Wanted: from the eye toward (600, 0): atan2(500, 600).
-    const float wanted = std::atan2(500.0f, 600.0f);
-    EXPECT_GT(rig.m_targetYaw, wanted);
-    EXPECT_LT(rig.m_targetYaw, 1.5707964f);
+    // Wanted: from the eye toward (600, 0): atan2(+-500, 600).
+    const float wanted = std::atan2(side * 500.0f, 600.0f);
+    EXPECT_GT(side * rig.m_targetYaw, side * wanted);
+    EXPECT_LT(side * rig.m_targetYaw, side * start);
     // The yaw blend grew by dt in each of the two frames (the error is above pi/16): 1.2.
-    EXPECT_NEAR(rig.m_targetYaw, 1.5707964f + 0.1f * 1.2f * (wanted - 1.5707964f), 1e-4f);
+    EXPECT_NEAR(rig.m_targetYaw, start + 0.1f * 1.2f * (wanted - start), 1e-4f);
     group->OnDetach(&rig);
 }
 
@@ -286,4 +385,30 @@
     EXPECT_EQ(rig.m_lookAt.current.x, 1160);
 }
 
+// The cinematic's camera off the x axis, with a field of view of its own.
+TEST_P(GmCamControllerSideTest, CinematicKeepsItsSidewaysMovesAndItsFieldOfView)
+{
+    const float side = GetParam();
+    auto cine = Make(GM_CAM_KIND_CINEMATIC);
+    world.cineEye = {10, side * 20, -100};
+    world.cineTarget = {110, side * 70, -100};
+    world.cineFov = 0.75f;
+    world.cineFlags = 0;
+    EXPECT_TRUE(cine->Update(&rig, 0.02f, 0));
+    EXPECT_EQ(rig.m_eye.current.y, side * 20);
+    EXPECT_EQ(rig.m_lookAt.current.y, side * 70);
+    EXPECT_EQ(rig.m_reverseEye.current.x, 210);
+    EXPECT_EQ(rig.m_reverseEye.current.y, side * 120); // the mirror image through the target
+    EXPECT_EQ(rig.m_fov, 0.75f);
+    world.cineFlags = 2;
+    world.cineTarget.y = side * 120;
+    cine->Update(&rig, 0.02f, 0);
+    EXPECT_NEAR(rig.m_lookAt.current.y, side * (70 + 0.2f * 50), 1e-3f);
+    world.cineTarget.y = side * 1120;
+    cine->Update(&rig, 0.02f, 0);
+    EXPECT_EQ(rig.m_lookAt.current.y, side * 1120);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GmCamControllerSideTest, ::testing::Values(1.0f, -1.0f));
+
 } // namespace
